When the accessibility audit fails, its report should lead straight to the offender. Today a control without an object name is listed only by its class and an empty pair of quotes, so two such buttons in one window give identical lines. A menu entry without text is listed the same way when its action has no object name. An entry in a submenu of a context menu even appears twice. The report should say where such a control or entry sits and list each offending entry once. What counts as an offender must stay as it is.

Describe builds every line of the report from three things: the class of the window, the class of the offending object and its objectName(). That works while the object has a name. The audit also looks for controls whose objectName() is empty, though, and for those the quoted part is empty by definition. The rule that is meant to get a control named therefore reports it in the one form that cannot identify it.

Take a window with a group box named member, holding a plain QWidget with three push buttons, of which only the middle one has an object name. The present Describe yields "QWidget: QPushButton '' has no object name" for the first button and exactly the same line for the third. Whoever reads the failure has to go through the window's source and compare every button by eye.

CheckActions has the same weakness one level down. It appends the action's object name in parentheses, so an entry that has neither text nor object name ends in "without text ()". In a menu with a dozen entries, that says only that one of them is wrong.

The second problem is repetition. CheckActions descends into a->menu(), and at the end Offenders goes over window->findChildren<QMenu*>(), which searches recursively. A submenu made with QMenu::addMenu is a child of its parent menu, so it is reached through its parent and then again in its own right. The final loop leaves out only menus whose direct parent is a QMenuBar. A submenu below a menu of the bar passes that condition too, and can be reported by both passes.

For the location I let an object without a name be written as its class and its position among siblings of the same class, for instance "QPushButton #2". Its container follows, then the container of that, until one is reached with a name of its own or the window is next. The example then gives "QPushButton #0 in QWidget #0 in QGroupBox 'member'" and "QPushButton #2 in QWidget #0 in QGroupBox 'member'". The two lines differ, and both start from a name that can be searched for in the source.

The position counts only siblings with the same metaObject(), because that is the class the line prints. A position among all children would include layouts, actions and other widgets, and would be hard to match to the code that builds the window. I count from 0 so that a position reads like an index into a list of actions or tabs.

Names that Qt itself gives to the inner parts of its widgets need care. The tab bar and the page stack inside a QTabWidget carry names beginning with qt_, and these are the same in every tab widget. If the path stopped there, it would name a part that could belong to any of them. Locate therefore prints such a name but carries on to the container, so a tab without a title is reported as lying in QTabWidget 'details'.

The alternative of adding the control's text or geometry to the line is weaker. The offenders are often exactly the controls without any text, and the geometry of a window that has not been laid out means little. The containers are always there and follow the structure in which the window was built.

An object with a proper name keeps its old line. For the combo box called kinds, Locate stops at once and Describe still returns "QWidget: QComboBox 'kinds' has no name". The existing expectation on "action without text" also keeps holding, because I leave that wording alone and change only what stands in the parentheses. It becomes the index of the entry in its list, followed by the action's object name in quotes.

Against the repetition I pass a set of owners already checked through CheckActions, which returns when it meets one again. Removing equal lines from the finished report would be shorter, but it could also merge two different offenders that happen to read alike. Restricting the final loop to menus that do not sit in another menu would be riskier, because the recursion skips hidden actions. A submenu behind a hidden action is checked today only thanks to that final loop, and with the set it still is.

The set is sound only if an owner always stands for the same list. All the calls already pass the actions() of the very widget they name as owner, so the separate list parameter is redundant. I drop it and let CheckActions read owner->actions() itself, which makes it impossible to pair an owner with the wrong list. As a side effect, a menu that is reachable from itself no longer recurses without end.

One corner remains in the description. A submenu attached with setMenu may have no parent at all, so there are no siblings to count among. For that case Identify falls back to the class with empty quotes, and Locate ends there instead of following a null pointer. Nothing better can be said about such a menu from the object tree alone.

None of this changes which controls or entries count as offenders, so the windows that pass the audit today should go on passing. The conditions for separators, hidden actions and mnemonic markers stay the same, and so does the exclusion of menus whose direct parent is the bar. Only the wording for hard-to-find objects and the number of repeated lines change.

The tests should use small hand-built windows, because there the exact report follows from the construction. One pins the four complete lines for the two nameless buttons and a bare QLineEdit on the window. One checks that a blank tab is traced to its tab widget. The last one puts an entry without text into a submenu of a menu bar, into a widget's own actions and into a submenu of a context menu. It expects each line exactly once and counts lines instead of fixing their order, since what matters there is the absence of repetition.

@@ -10,11 +10,15 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTabWidget>
 
 #include <functional>
 #include <memory>
@@ -125,34 +129,66 @@
     return iface->role() != QAccessible::ComboBox && !iface->text(QAccessible::Name).trimmed().isEmpty();
 }
 
+// The class with the object name, or without a name the position among the
+// siblings of the same class, counted from 0: "QPushButton #2".
+QString Identify(const QObject* o) {
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty() || !o->parent()) return QStringLiteral("%1 '%2'").arg(type, o->objectName());
+    int position = 0;
+    for (const QObject* sibling : o->parent()->children()) {
+        if (sibling == o) break;
+        if (sibling->metaObject() == o->metaObject()) ++position;
+    }
+    return QStringLiteral("%1 #%2").arg(type).arg(position);
+}
+
+// The object and, when its name does not tell it apart, the containers around
+// it up to the first with a name of its own. Qt's names for the parts of its
+// widgets ("qt_...") are the same in every such widget, so they don't end the path.
+QString Locate(const QWidget* window, const QObject* o) {
+    QStringList path{Identify(o)};
+    while ((o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_"))) && o->parent() &&
+           o->parent() != window) {
+        o = o->parent();
+        path << Identify(o);
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
 QString Describe(const QWidget* window, const QObject* o, const QString& what) {
     // Gives lines such as "QWidget: QComboBox 'kinds' has no name", which the first test matches
     // on.
-    return QStringLiteral("%1: %2 '%3' %4")
-        .arg(QString::fromLatin1(window->metaObject()->className()),
-             QString::fromLatin1(o->metaObject()->className()), o->objectName(), what);
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), Locate(window, o), what);
 }
 
 // Recurses into submenus. Each entry without text is reported under the owner passed in, which is
-// the widget, menu bar or menu holding the list.
-void CheckActions(const QWidget* window, const QObject* owner, const QList<QAction*>& actions, QStringList& out) {
-    for (QAction* a : actions) {
+// the widget, menu bar or menu holding the list, with its position there. An owner already in
+// checked is left out, so a submenu met again on its own is not reported twice.
+void CheckActions(const QWidget* window, const QWidget* owner, QSet<const QWidget*>& checked, QStringList& out) {
+    if (checked.contains(owner)) return;
+    checked.insert(owner);
+    const QList<QAction*> actions = owner->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* a = actions[i];
         // Separators and hidden actions are never shown as entries, so they need no text.
         if (a->isSeparator() || !a->isVisible()) continue;
         // Ampersands are removed before the check, so a text made only of mnemonic markers such as
         // "&" counts as empty.
         if (a->text().trimmed().remove(QLatin1Char('&')).isEmpty())
-            out << Describe(window, owner, QStringLiteral("has an action without text (%1)").arg(a->objectName()));
+            out << Describe(window, owner,
+                            QStringLiteral("has an action without text (entry %1 '%2')").arg(i).arg(a->objectName()));
         // Entries of a submenu are reported against the submenu itself, not the owner of the
         // action that opens it.
-        if (a->menu()) CheckActions(window, a->menu(), a->menu()->actions(), out);
+        if (a->menu()) CheckActions(window, a->menu(), checked, out);
     }
 }
 
 // Every offender in the window, described by window class, control class and
-// object name.
+// object name, or by where it sits when it has no name of its own.
 QStringList Offenders(QWidget* window) {
     QStringList out;
+    QSet<const QWidget*> checked;  // whose actions were checked
     // findChildren searches recursively, so controls nested in group boxes, pages and splitters
     // are all visited.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -162,11 +198,11 @@
         if (!Reachable(w, window) || InsidePartOfAnother(w, window)) continue;
         // Controls that show their own actions as a context menu have those entries checked as
         // well.
-        if (w->contextMenuPolicy() == Qt::ActionsContextMenu) CheckActions(window, w, w->actions(), out);
+        if (w->contextMenuPolicy() == Qt::ActionsContextMenu) CheckActions(window, w, checked, out);
         // A menu bar is judged only by its entries; the continue skips the name and object-name
         // checks for the bar itself.
         if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            CheckActions(window, bar, bar->actions(), out);
+            CheckActions(window, bar, checked, out);
             continue;
         }
         // Widgets with no accessible interface are skipped.
@@ -212,9 +248,10 @@
         if (w->objectName().isEmpty())
             out << Describe(window, w, QStringLiteral("has no object name"));
     }
-    // Context menus: every menu the window owns, whether shown now or not.
+    // Context menus: every menu the window owns, whether shown now or not, unless it was already
+    // checked as a submenu.
     for (QMenu* menu : window->findChildren<QMenu*>())
-        if (!qobject_cast<QMenuBar*>(menu->parentWidget())) CheckActions(window, menu, menu->actions(), out);
+        if (!qobject_cast<QMenuBar*>(menu->parentWidget())) CheckActions(window, menu, checked, out);
     return out;
 }
 
@@ -311,6 +348,61 @@
     EXPECT_TRUE(found[2].contains(QStringLiteral("action without text")));
 }
 
+// Two controls of one class without object names must not read alike in the report.
+TEST(Accessibility, SaysWhereAControlWithoutAnObjectNameSits) {
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("会员信息"), &window);
+    group->setObjectName(QStringLiteral("member"));
+    auto* row = new QWidget(group);
+    new QPushButton(QStringLiteral("保存"), row);
+    (new QPushButton(QStringLiteral("查找"), row))->setObjectName(QStringLiteral("find"));
+    new QPushButton(QStringLiteral("关闭"), row);
+    new QLineEdit(&window);
+    EXPECT_EQ(Offenders(&window).join(QLatin1Char('\n')).toStdString(),
+              "QWidget: QPushButton #0 in QWidget #0 in QGroupBox 'member' has no object name\n"
+              "QWidget: QPushButton #2 in QWidget #0 in QGroupBox 'member' has no object name\n"
+              "QWidget: QLineEdit #0 has no name\n"
+              "QWidget: QLineEdit #0 has no object name");
+}
+
+// The tab bar is a part Qt makes and names itself, so the report goes on to the tab widget.
+TEST(Accessibility, TracesABlankTabToItsTabWidget) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("details"));
+    tabs->addTab(new QWidget, QStringLiteral("详细信息"));
+    tabs->addTab(new QWidget, QString());
+    const QStringList found = Offenders(&window);
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].endsWith(QStringLiteral(" in QTabWidget 'details' has tab 1 without a name")))
+        << found[0].toStdString();
+}
+
+// Submenus are reached through their parent menu and as menus of the window.
+TEST(Accessibility, ReportsEachUntitledEntryOnceWithItsPosition) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* tools = bar->addMenu(QStringLiteral("系统"))->addMenu(QStringLiteral("工具"));
+    tools->setObjectName(QStringLiteral("tools"));
+    tools->addAction(QString());
+    auto* row = new QWidget(&window);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->addAction(new QAction(QStringLiteral("查看"), row));
+    row->addAction(new QAction(row));
+    auto* sales = new QMenu(&window);
+    sales->setObjectName(QStringLiteral("sales"));
+    QMenu* more = sales->addMenu(QStringLiteral("其他操作"));
+    more->addAction(QStringLiteral("修改消费"));
+    more->addAction(QString())->setObjectName(QStringLiteral("print"));
+    const QStringList found = Offenders(&window);
+    EXPECT_EQ(found.size(), 3) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found.count(QStringLiteral("QWidget: QMenu 'tools' has an action without text (entry 0 '')")), 1);
+    EXPECT_EQ(found.count(QStringLiteral("QWidget: QWidget #0 has an action without text (entry 1 '')")), 1);
+    EXPECT_EQ(found.count(QStringLiteral(
+                  "QWidget: QMenu #0 in QMenu 'sales' has an action without text (entry 1 'print')")),
+              1);
+}
+
 // The login window, the first-start window and the main window opened once on each page.
 TEST(Accessibility, LoginAndMainWindowWithEachPage) {
     std::vector<std::pair<const char*, Opener>> windows = {
